The currency card test is thinner than the rule it covers. It checks the tint for coins alone and never tries a currency type besides coin and diamond, although the card promises diamonds for any value other than 0. Please cover the diamond tint and a couple of unlisted types, and make sure that missing or identical currency pictures cannot slip through unnoticed.

Today the currency test shows coins, compares the picture with coinSprite and the tint with "#225b8b", then shows diamonds and compares only the picture. Three things can go wrong without a failure. The diamond tint is not looked at. No currency type outside the two named constants is used, although showCurrencyCard is documented as taking 0 for cash and any other value for diamonds. Finally, the pictures are compared with the card's own members, so if both members were null, or both held the same sprite, the picture checks would still pass.

Adding one more tint comparison after the diamond call would not be enough. Both currencies use the same colour, so a diamond call that set no tint would still find "#225b8b" left over from the coin call. The tint therefore has to be spoiled before each call. I set it to "#000000" first, so the expected colour can only come from the call under test.

The same steps are needed for every currency shown, so I put them in one static helper in the fixture, next to tintOf. It sets black, shows the currency, and checks that the image is active, that the sprite is the expected one and that the tint is right. A trace message names the currency type, because the helper runs several times per test and a bare line number would not say which call failed. I keep comparing with coinSprite and diamondSprite, since that leaves the test independent of how the sprites are looked up. To make that comparison meaningful, the test first asserts that the two members differ. The active check covers a missing picture, because setupImage hides the image when it is given null; showCurrencyCard probably goes through setupImage.

For the unlisted types I choose 2 and -1, the nearest neighbours of the two known codes on either side. Take a card that treated only 1 as diamonds and everything else as coins. The present lines pass with it, because they use only 0 and 1. With the new test, type 2 gives coinSprite where diamondSprite is expected, and the check fails. Another faulty card might ignore an unlisted type altogether and keep its old picture. If diamonds had been shown just before, that would look correct, so each unlisted type is preceded by coins. Such a card then still shows the coin and the black tint, and both checks fail.

The coin and diamond test also goes back to coins at the end, which pins down that the diamond picture is replaced in its turn. The existing expectations all remain, now inside the helper. I write the tint as a literal instead of taking Card::CURRENCY_CARD_TINT, so that an accidental change of that constant is still noticed. I leave the visibility of the frame out, because the documented rule for currency cards says nothing about it.

@@ -68,6 +68,17 @@
   // Reads the x scale alone, which stands for the whole picture in the checks below.
   static float imageScale(const Card* card) { return card->image->gameObject().transform().localScale().x; }
   static engine::Color tintOf(const Card* card) { return card->color->getComponent<engine::Image>()->color(); }
+  // Shows a currency and checks its picture and tint. All currencies share one tint, so black is
+  // set first; otherwise the tint of the currency before it would let a call that sets none pass.
+  static void expectCurrency(Card* card, int currencyType, const engine::SpritePtr& expected) {
+    SCOPED_TRACE("currency type " + std::to_string(currencyType));
+    card->setTint("#000000");
+    card->showCurrencyCard(currencyType);
+    // A missing picture hides the image, which the comparison of two null sprites would not show.
+    EXPECT_TRUE(card->image->gameObject().activeSelf());
+    EXPECT_EQ(card->image->sprite(), expected);
+    EXPECT_EQ(tintOf(card), GlobalConstants::getColorByHtml("#225b8b"));
+  }
 
   testing::FakeTranslator translator;
 };
@@ -207,13 +218,22 @@
 
 TEST_F(CardTest, CurrencyCardsShowCoinOrDiamond) {
   Card* card = make({100, 130});
-  card->showCurrencyCard(GameConstants::CARD_CURRENCY_TYPE_COIN);
   // Compared with the card's own sprite members, so the test does not depend on how they were
-  // looked up.
-  EXPECT_EQ(card->image->sprite(), card->coinSprite);
-  EXPECT_EQ(tintOf(card), GlobalConstants::getColorByHtml("#225b8b"));
-  card->showCurrencyCard(GameConstants::CARD_CURRENCY_TYPE_DIAMOND);
-  EXPECT_EQ(card->image->sprite(), card->diamondSprite);
+  // looked up. The two must differ, or the wrong picture would pass as well.
+  ASSERT_NE(card->coinSprite, card->diamondSprite);
+  expectCurrency(card, GameConstants::CARD_CURRENCY_TYPE_COIN, card->coinSprite);
+  expectCurrency(card, GameConstants::CARD_CURRENCY_TYPE_DIAMOND, card->diamondSprite);
+  expectCurrency(card, GameConstants::CARD_CURRENCY_TYPE_COIN, card->coinSprite);
+}
+
+TEST_F(CardTest, AnUnlistedCurrencyTypeShowsTheDiamond) {
+  Card* card = make({100, 130});
+  // The neighbours of the two known codes, 0 and 1.
+  for (const int currencyType : {2, -1}) {
+    // Coins go first, so a call that ignored the type would leave the wrong picture behind.
+    expectCurrency(card, GameConstants::CARD_CURRENCY_TYPE_COIN, card->coinSprite);
+    expectCurrency(card, currencyType, card->diamondSprite);
+  }
 }
 
 TEST_F(CardTest, LevelTextIsTheLabelAndTheNumber) {
